When WorldManager refuses a request, the log should let a developer find the cause. Today setViewFollowing returns -1 for an object that is not active and logs nothing, so a view that does not follow goes unexplained. moveObject reports a position that is not finite but gives no numbers. Log the object and reason for the first, and the values involved for the second. Results stay unchanged.

Both functions refuse bad input correctly, but they explain the refusal poorly. In setViewFollowing, a pointer that is not among scene_graph.activeObjects() leads straight to return -1 with no log line. game/Hero.cpp calls setViewFollowing(this) as a plain statement and discards the result, so a refusal there leaves no trace at all. In moveObject, the check with std::isfinite does log the object's id and type, but not the position that was asked for. Two refusals with different causes therefore produce the same text.

For setViewFollowing I want the message to separate three situations, because each has a different remedy: the object is inactive, it is active but not in the world, or nothing exists at that address any more. The last one needs care. The present contains check only takes the pointer, whereas a message with an id and a type has to read the object. I therefore ask objectLive first, and for a dead pointer I log only the address. If a newer object happens to occupy that address, the message describes the newer object, which is still safe to read. For a live object, isActive decides between the other two reasons.

For moveObject I keep the existing sentence exactly as it is and follow it with a second line, so anyone searching the log for the old text still finds it. The second line gives the requested position, the current position and the velocity. The velocity matters because a per-frame move is the position plus the velocity, so an overflow in either should be recognisable from the numbers. The alternative is to log inside the caller that computes the position, but that would miss direct calls such as the one in game/Hero.cpp. I use %g because it stays short for ordinary cells and still prints infinities and NaN readably.

Take object 7 of type Wall, at (10, 5) with zero velocity, asked to move to (infinity, 5). The present code logs only that Object 7 (Wall) has a position that is not finite. The new code adds "Asked for (inf, 5), stays at (10, 5), velocity (0, 0)." and still returns -1. If the same object is inactive and is passed to setViewFollowing, the present code returns -1 silently. The new code also logs "Object 7 (Wall) is inactive. Not followed." and then returns -1.

Both messages are written without a level, like the existing one in moveObject, because each reports a mistake in the calling code rather than routine activity. Passing null to setViewFollowing is a valid way to stop following and must stay silent. A test should pin down the -1 results, an unchanged getViewFollowing after a refusal, and the wording for an inactive object and for a deleted one. It should also check that the requested coordinates appear after a move that is not finite, and that the object's position has not changed.

@@ -191,9 +191,17 @@
 
 int WorldManager::moveObject(Object* p_o, Vector where) {
   if (!std::isfinite(where.getX()) || !std::isfinite(where.getY())) {
-    LogManager::getInstance().writeLog(
+    LogManager& log = LogManager::getInstance();
+    Vector position = p_o->getPosition();
+    Vector velocity = p_o->getVelocity();
+    log.writeLog(
         "WorldManager::moveObject(): Object %d (%s), a position that is not finite.  Ignored.",
         p_o->getId(), p_o->getType().c_str());
+    // A frame's move is position plus velocity, so these values tell where the bad one came from.
+    log.writeLog(
+        "                            Asked for (%g, %g), stays at (%g, %g), velocity (%g, %g).",
+        where.getX(), where.getY(), position.getX(), position.getY(), velocity.getX(),
+        velocity.getY());
     return -1;
   }
   int id = p_o->getId();
@@ -260,7 +268,20 @@
   }
   // Only an active object can be followed; null stops following. The view is centred on the object
   // at once.
-  if (!scene_graph.activeObjects().contains(p_new_view_following)) return -1;
+  if (!scene_graph.activeObjects().contains(p_new_view_following)) {
+    LogManager& log = LogManager::getInstance();
+    // A destroyed object has no id or type left to read, so only its address is logged.
+    if (!objectLive(p_new_view_following)) {
+      log.writeLog("WorldManager::setViewFollowing(): No object exists at %p.  Not followed.",
+                   static_cast<void*>(p_new_view_following));
+      return -1;
+    }
+    // An active object missing from the active list was never taken into the world, or has left it.
+    const char* reason = p_new_view_following->isActive() ? "not in the world" : "inactive";
+    log.writeLog("WorldManager::setViewFollowing(): Object %d (%s) is %s.  Not followed.",
+                 p_new_view_following->getId(), p_new_view_following->getType().c_str(), reason);
+    return -1;
+  }
   p_view_following = p_new_view_following;
   view.setCorner(centreView(view, boundary, p_view_following->getPosition()));
   return 0;
